The end-to-end case for the reading explanation page walks through the stepped text, the question paper, the logic tree and the trunk marks in one run, so a fatal failure early on leaves the later features unchecked. Each of these four should run on its own from a freshly opened page, under its own test name. Present checks and picture names stay. Also wanted: proof that each tap adds text, that the question paper can be dropped and swiped away again, that the text button returns after the tree, and that only selected words become trunk.

The explanation page has one end-to-end case, ExplanationPageStepsQuestionsTreeAndTheTrunkMark, and its name already lists four subjects. It taps through the units, opens the clip paper, flips to the logic tree and back, and finally marks the trunk in the whole passage. Nearly every step is guarded by an ASSERT, and a failed ASSERT in the test body ends that test.

The consequence is that the checks form a chain. If the swipe on the clip paper fails, nothing is learned about the "Structure" button or the edit menu, although neither depends on the paper. The later parts also only ever run on a page that the earlier parts have used, so a fault on a fresh page could stay hidden.

I therefore split the case into four tests along the breaks that its comments already mark. The first keeps the opening lines, including the check that TeacherTemplateRegistry has a maker for the page, because that check sits between opening the lesson and going to the page. The other three open the page through a small fixture helper, openExplanationPage, which opens the lesson and goes to "c9-explain".

I considered wrapping the parts in SCOPED_TRACE or softening the ASSERTs to EXPECTs. A trace only labels the failure and does not let the later parts run. Softer checks would let the code go on to dereference a null button or clip paper. Separate tests keep every present check as strict as it is and cost three more openings of the lesson.

The helper returns whatever goToPage returns, and each test asserts on it. An ASSERT cannot stand in a function that returns a value, so the check belongs in the caller. The helper does not check the buttons either: each test asserts the ones it is about to use, which shows at a glance what the test depends on.

The stepping part has a gap of its own. It taps twice and compares the text only after the second tap. Starting from "Last summer, Lily and her family visited a small village ", a page that shows both further units on the first tap and ignores the second ends with the same text and passes. With the new lines the text is also read between the taps: it must be longer than the first unit and start with it, and the second tap must lengthen it again. The faulty page then fails on the second tap.

I do not write down the exact text between the two taps. The present checks give the first unit and the text after two taps, but not where the boundary between the second and third units lies. Growth together with an unchanged beginning states the rule of one unit a tap without guessing that boundary.

The question test keeps the two taps before it presses the button, so "explanation-clip-paper.png" is still taken over a page with three units shown. It also confirms that "subjects" holds questions before it looks for the paper. If the lesson's data ever loses them, that failure points at the data and not at the animation.

Today the paper is opened once and swiped away once. A teacher is likely to come back to the questions, and the header describes the question button as the one that drops the clip paper, while only the text button goes for good. So the test now presses the question button again after the swipe, expects the paper's y to be 0 once more, and swipes it away a second time. This would catch a hide that leaves the button dead, or a recogniser that works only once.

Because the swipe is now needed twice, it moves into a local lambda with the same points and the same duration of 0.15 seconds. An ASSERT inside a lambda only leaves the lambda, so I looked at what follows it. If the swipe is not delivered, the paper stays down and the check on maxY right after the call fails, so the test cannot pass by accident.

In the tree test, the present lines check that the text button has no superview on the tree face, but after the flip back they only look at displayingPrimary. The old case noticed a missing button indirectly, because its next step tapped it. Once the parts are separate that link is gone, so the return of the button becomes an explicit check, and so does its presence before the first flip. I also compare the number of sentence views with the four pages of the pager, since the container promises one page for each sentence.

The trunk test presses the text button on a page that shows only its first unit, so I first check that "a storm" is not there yet. Its later selection then proves that the button brought the rest. After the marking, the present lines read the attributes at one place only, the start of "Lily and her family". The mark across the footnote reference in "a storm[^2] came" is accepted by the menu, but its look is never examined.

A small predicate, isTrunk, reads the attributes where the given words first appear and answers true only for Georgia-Bold in the colour (151, 85, 0). It is false for "Lily and her family" before any marking, true for "a storm[^2] came" afterwards, and false for "Every morning", which nobody selected. An implementation that restyled the whole passage passes the present checks and fails the last of these. Words that are missing are reported as a failure, because a plain false would satisfy the negative checks. The two existing expectations on font and colour stay, since they say which of the two is wrong.

What still has to be checked is that the marking works when the tree has not been flipped first, because the old case always did so beforehand. I expect it does, since the edit menu probably belongs to the text view and not to the tree. The connecting word keeps only its menu check, because I have no stated look for it to compare with. Anyone who runs the old test by name in a filter has to use the new names, while the names of the pictures do not change.

@@ -4,6 +4,9 @@
 // button drops the clip paper with the page's questions; "Structure" flips in the logic tree; the
 // text button shows the whole passage, whose trunk the teacher marks from the edit menu. The page
 // of text parts shows its parts one a tap. Each state is written as a PNG named after it.
+//
+// Every test opens the lesson afresh and follows one of these ways through a page, so a step that
+// fails in one of them leaves the others to run.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,11 @@
 class ReadingExplainedE2ETest : public e2etest::CourseRoadTest {
   protected:
     void openReadingLesson() { openBookSevenLesson("c9", "Unit 6 Reading Explained"); }
+    // The explanation page of the freshly opened lesson; the caller checks that it is there.
+    auto openExplanationPage() {
+        openReadingLesson();
+        return goToPage<ExplanationPage>("c9-explain");
+    }
     // A tap on a blank spot of the page, below its text and clear of its buttons.
     void tapPage(const ExplanationPage& page) {
         const gfx::Point spot = page.convertPoint_toView(
@@ -46,7 +54,7 @@
     }
 };
 
-TEST_F(ReadingExplainedE2ETest, ExplanationPageStepsQuestionsTreeAndTheTrunkMark) {
+TEST_F(ReadingExplainedE2ETest, EachTapOnTheExplanationPageAddsOneUnit) {
     openReadingLesson();
     ASSERT_TRUE(TeacherTemplateRegistry::makerFor("ComprehensiveExplanationTemplate"));
 
@@ -59,14 +67,28 @@
     ASSERT_TRUE(page->alterLogicTreeButton());
     EXPECT_EQ(shown(*page), "Last summer, Lily and her family visited a small village ");
 
-    // Two taps: two more units.
-    tapPage(*page);
-    tapPage(*page);
+    // Two taps: two more units, one a tap, each put after what already shows.
+    const std::string first = shown(*page);
+    tapPage(*page);
+    const std::string second = shown(*page);
+    EXPECT_GT(second.size(), first.size()) << "the first tap adds a unit";
+    EXPECT_EQ(second.compare(0, first.size(), first), 0) << second;
+    tapPage(*page);
+    EXPECT_GT(shown(*page).size(), second.size()) << "the second tap adds another";
     EXPECT_EQ(shown(*page),
               "Last summer, Lily and her family visited a small village by the sea[^1]. Every "
               "morning they walked along the beach ");
     ASSERT_EQ(page->annotationTools()->buttons().size(), 1u) << "the footnote's button";
     screenshot("explanation-after-two-taps.png");
+}
+
+TEST_F(ReadingExplainedE2ETest, TheQuestionButtonDropsTheClipPaperAsOftenAsItIsPressed) {
+    auto page = openExplanationPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->questionButton());
+    EXPECT_TRUE(page->hasQuestionsUnderKey("subjects"));
+    tapPage(*page);
+    tapPage(*page);
 
     // The clip paper with the three questions under "subjects"; an answer keeps it open.
     ASSERT_TRUE(driver_.tap(page->questionButton()->button()));
@@ -84,10 +106,31 @@
     driver_.runFor(1.0);
     EXPECT_DOUBLE_EQ(page->clipPaper()->frame().y(), 0) << "an answer does not close it";
     screenshot("explanation-clip-paper.png");
-    ASSERT_TRUE(driver_.swipe(page->clipPaper()->convertPoint_toView({470, 40}, nullptr),
-                              page->clipPaper()->convertPoint_toView({470, -200}, nullptr), 0.15));
-    driver_.runFor(1.0);
+    auto swipePaperUp = [&] {
+        const auto paper = page->clipPaper();
+        ASSERT_TRUE(driver_.swipe(paper->convertPoint_toView({470, 40}, nullptr),
+                                  paper->convertPoint_toView({470, -200}, nullptr), 0.15));
+        driver_.runFor(1.0);
+    };
+    swipePaperUp();
     EXPECT_LE(page->clipPaper()->frame().maxY(), 0) << "a swipe up puts it away";
+
+    // Put away is not gone: the button drops the paper again, and a swipe puts it away again.
+    ASSERT_TRUE(page->questionButton());
+    ASSERT_TRUE(driver_.tap(page->questionButton()->button()));
+    driver_.runFor(1.0);
+    ASSERT_TRUE(page->clipPaper());
+    EXPECT_DOUBLE_EQ(page->clipPaper()->frame().y(), 0) << "a second press drops it again";
+    swipePaperUp();
+    EXPECT_LE(page->clipPaper()->frame().maxY(), 0) << "a second swipe puts it away again";
+}
+
+TEST_F(ReadingExplainedE2ETest, TheStructureButtonFlipsInTheLogicTreeAndBack) {
+    auto page = openExplanationPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->alterLogicTreeButton());
+    ASSERT_TRUE(page->textButton());
+    EXPECT_TRUE(page->textButton()->superview()) << "the text face has the text button";
 
     // The logic tree, one sentence a page.
     ASSERT_TRUE(driver_.tap(page->alterLogicTreeButton()));
@@ -95,11 +138,21 @@
     EXPECT_FALSE(page->transitionView()->displayingPrimary());
     ASSERT_TRUE(page->logicTreeView());
     EXPECT_EQ(page->logicTreeView()->scrollViewWithPage()->pageCount(), 4);
+    EXPECT_EQ(page->logicTreeView()->sentenceViews().size(), 4u) << "a sentence for each page";
     EXPECT_FALSE(page->textButton()->superview()) << "no text button on the tree face";
     screenshot("explanation-logic-tree.png");
     ASSERT_TRUE(driver_.tap(page->alterLogicTreeButton()));
     driver_.runFor(1.5);
     EXPECT_TRUE(page->transitionView()->displayingPrimary());
+    ASSERT_TRUE(page->textButton());
+    EXPECT_TRUE(page->textButton()->superview()) << "the text button is back on the text face";
+}
+
+TEST_F(ReadingExplainedE2ETest, TheWholePassageTakesTrunkMarksFromTheEditMenu) {
+    auto page = openExplanationPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->textButton());
+    EXPECT_EQ(shown(*page).find("a storm"), std::string::npos) << "only the first unit shows yet";
 
     // The whole passage, then its trunk marked from the edit menu.
     ASSERT_TRUE(driver_.tap(page->textButton()->button()));
@@ -116,6 +169,19 @@
         ui::MenuController::sharedMenuController().setMenuVisible(true);
     };
     auto& menu = ui::MenuController::sharedMenuController();
+    // Whether the text looks like trunk where `words` first appear.
+    auto isTrunk = [&](const std::string& words) -> bool {
+        const std::size_t at = all.find(words);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the passage: " << words;
+            return false;
+        }
+        const auto look =
+            text->attributedText().attributesAt(base::utf16IndexForUtf8Offset(all, at));
+        return look.font && look.font->fontName() == "Georgia-Bold" &&
+               look.foregroundColor == gfx::Color::fromRGB255(151, 85, 0);
+    };
+    EXPECT_FALSE(isTrunk("Lily and her family")) << "nothing is marked yet";
     select("Lily and her family visited a small village");
     ASSERT_TRUE(menu.performItemWithTitle("主干"));
     select("a storm[^2] came");
@@ -128,6 +194,8 @@
     ASSERT_TRUE(attrs.font);
     EXPECT_EQ(attrs.font->fontName(), "Georgia-Bold");
     EXPECT_EQ(attrs.foregroundColor, gfx::Color::fromRGB255(151, 85, 0));
+    EXPECT_TRUE(isTrunk("a storm[^2] came")) << "words around a footnote reference are marked too";
+    EXPECT_FALSE(isTrunk("Every morning")) << "words that were not selected are not trunk";
     screenshot("text-mark-trunk.png");
 }
 
